The header checks for BMP data run ReadBmpSize only on streams whose file starts at position 0, so a mistake about where the file begins would go unnoticed. BmpCutShort, which says whether a file ends too early, is not checked at all. Both promise to work from the stream's position and leave it unmoved, and callers rely on that before loading. Please cover both functions at the start of a stream, behind other bytes and on a real file, including the exact cut-off lengths. The header checks should also stop sitting under the writing heading, between Pattern and its description.

The size test builds a list of headers, puts each one in a TMemoryStream, sets the position to 0 and compares ReadBmpSize with the expected pair. It then checks that the position is still 0. That covers the header layouts reasonably well, but it covers only one starting point. The contract in toolkit/bitmap.h speaks of a header at the stream's position, and at position 0 this cannot be told apart from a header at the start of the stream.

The same header declares BmpCutShort, and this file never calls it. It is documented to be true when a BMP file ends inside its headers or before the offset that its file header gives for the pixels, again without decoding and without moving the stream. These are two separate conditions with an exact boundary, which is where an off-by-one error or a forgotten case would hide.

A concrete input shows the first gap. The info header claiming 16384 by 16384 gives that pair today, whether the function reads from the current position or seeks to 0 first. If 200 bytes of 0xEE stand before it and the stream is positioned at 200, a function that goes back to the start finds no signature and returns nullopt. The correct function still returns 16384 by 16384 and leaves the position at 200.

The second gap is similar. The 2x2 8-bit picture with a three-entry table occupies 74 bytes, with its pixels at 14 + 40 + 12 = 66. Kept to 65 bytes, it is cut short. Behind 200 other bytes the stream holds 265 bytes in all, so comparing the whole stream size with 66 wrongly reports a complete file. Only the 65 bytes from the position onwards give the right answer.

I therefore run each size case and each cut case with a prefix of 0 and of 200 bytes. The value 200 is deliberate: it is larger than the pixel offset of the plain picture, so the total size alone would hide the cut. A prefix of 3 bytes would expose a wrong signature read, but at a length of 59 it would still leave the total below 66, and the wrong comparison would pass by luck.

The test for taking over a stream's buffer already puts 0xEE bytes before a file, using three lines of its own. I move that into a small helper, After, and let the three in-memory header tests share it. The buffer test then states the same input in one line and keeps its SetPosition calls, so what it checks does not change.

For the cut cases I describe each input by a recipe and a length, and I shorten the built bytes to that length. The alternative is to write out each truncated byte vector, but then the reader has to work out where it ends. With the length in the table, the pairs 65 and 66, 71 and 72, 793 and 794, and 133 and 134 show the boundary directly for the plain, gapped, core and longer-header files.

A file that ends exactly at its pixel offset is not cut short by this definition, because it does not end before the offset. Missing pixel bytes do not count either, so the plain file kept to 70 bytes also expects false. I want both pinned down, because it would be easy to tighten the function into a check for complete pixel data, and that would change its meaning for callers.

The offset can also be misleading. With an offset of 20, which points into the info header, a file of 40 bytes satisfies the offset condition, yet it ends inside headers that run to byte 54. Only the header condition makes this one true. The same recipe at its full 74 bytes is false, while an offset of 100000 in a 74-byte file is true.

I leave some inputs out on purpose. The documentation speaks of a BMP file, so the answer for a stream without the signature, or with a single byte, is not spelled out for BmpCutShort. For a core file I use the full table of 256 three-byte entries, because a shorter table raises the question of whether the table belongs to the headers. I prefer to expect only what the declared contract settles.

ReadBmpSize gets a few more inputs as well: a complete picture, no bytes, a lone file header and a height of 0. The last three give no positive size, so nullopt follows from its description. The present comment in the loop mentions a width of 0 or below but says nothing about a height of 0, so I extend it to match the table.

The purpose of leaving the position alone is that a caller can inspect a stream and then load from it. One test does exactly that: it asks for the size and the cut-short answer, then loads from the same stream. The reported size must match the loaded dimensions, and the colours must match those from an ordinary load. I include top-down rows, a core header and the RLE8 picture, so the claim is compared with several kinds of file.

TFileStream has its own Seek and Read, so memory streams do not prove that a file behaves the same way. I save a 5x3 picture at 4 bits, whose table is 64 bytes and whose rows take 4 bytes each. Its pixels start at 118 and the file has 130 bytes. Shrinking it to 118, 117, 54 and 30 bytes gives false, true, true and true, and the size disappears only at 30, inside the info header. Before the first shrink, the same open stream must still load the picture.

Finally, the layout needs repair. The writing heading and the description of Pattern stand directly above the size test, so the description appears to belong to the wrong code. I give the header tests their own heading and place the writing heading and the description directly above Pattern. The summary at the top also gains a sentence about these tests. Production code does not need to change, since these tests hold the two functions to what they already promise.

@@ -4,6 +4,8 @@
  * complete file. Load, Save and Message pass bytes through memory streams, and Colours lists the
  * pixels top row first, left to right, for comparison. The reading tests cover header variants,
  * short data, taking over a stream's buffer, bit fields, RLE and the refusals with their messages.
+ * The header tests check ReadBmpSize and BmpCutShort, which decode nothing and leave the stream
+ * where it was, at the start of a stream, behind other bytes and on a file.
  * The writing tests fix the exact header, padding and table bytes. The file tests work in a
  * per-test temporary folder, which SetUp creates and TearDown removes.
  */
@@ -141,6 +143,13 @@
   return stream.Bytes();
 }
 
+// The file behind prefix other bytes, for streams that start reading past them.
+Bytes After(std::size_t prefix, const Bytes& file) {
+  Bytes out(prefix, 0xEE);
+  out.insert(out.end(), file.begin(), file.end());
+  return out;
+}
+
 std::vector<TColor> Colours(const TBitmap& b) {
   // Lists pixels row by row from the top, so the vectors compare in screen order.
   std::vector<TColor> out;
@@ -323,9 +332,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Bytes of 0xEE come before the file, and the stream is positioned past them.
-    Bytes file(c.prefix, 0xEE);
-    const Bytes bmp = c.recipe.Build();
-    file.insert(file.end(), bmp.begin(), bmp.end());
+    const Bytes file = After(c.prefix, c.recipe.Build());
     // Two streams hold the same bytes: one is loaded the usual way, the other is handed to
     // LoadFromMemoryStream.
     TMemoryStream copied(file), taken(file);
@@ -668,9 +675,8 @@
   }
 }
 
-// --- writing -------------------------------------------------------------------------------
-
-// A bitmap of the format whose pixels show a pattern that depends on x and y.
+// --- headers alone -------------------------------------------------------------------------
+
 // The size a header claims is read without decoding and without moving the stream.
 TEST(BmpSize, ReadFromTheHeaderAlone) {
   // Builds a file with the default 8 bits, no table and no pixels; only the header matters here.
@@ -694,22 +700,111 @@
       {"top-down rows", recipe(40, 3, -5), std::pair{3, 5}},
       {"core header", recipe(12, 160, 80), std::pair{160, 80}},
       {"longer header", recipe(124, 7, 9), std::pair{7, 9}},
+      {"table and pixels behind it", EightBit2x2().Build(), std::pair{2, 2}},
+      {"no bytes", Bytes{}, std::nullopt},
+      {"file header only", Bytes(info.begin(), info.begin() + 14), std::nullopt},
+      {"no height", recipe(40, 4, 0), std::nullopt},
       {"cut in the info header", Bytes(info.begin(), info.begin() + 40), std::nullopt},
       {"no size", recipe(40, 0, 4), std::nullopt},
       {"negative width", recipe(40, -3, 4), std::nullopt},
       {"not a BMP", Bytes{'G', 'I', 'F', '8', '9', 'a'}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    TMemoryStream stream(c.bytes);
-    stream.SetPosition(0);
-    // Top-down heights report their absolute value. A cut header, a width of 0 or below, or a
-    // missing BM signature give no size.
-    EXPECT_EQ(ReadBmpSize(stream), c.size) << c.name;
-    // The stream must be left where it started.
-    EXPECT_EQ(stream.GetPosition(), 0) << c.name;
-  }
-}
-
+  for (const Case& c : cases)
+    // Behind other bytes, a read from the start of the stream would find no signature.
+    for (const std::size_t prefix : {std::size_t{0}, std::size_t{200}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " behind " << prefix << " bytes");
+      TMemoryStream stream(After(prefix, c.bytes));
+      stream.SetPosition(static_cast<std::int64_t>(prefix));
+      // Top-down heights report their absolute value. A cut header, a width of 0 or below, a
+      // height of 0, or a missing BM signature give no size.
+      EXPECT_EQ(ReadBmpSize(stream), c.size);
+      // The stream must be left where it started.
+      EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(prefix));
+    }
+}
+
+// A file is cut short when it ends inside its headers or before the offset its file header
+// gives for the pixels. Missing pixel bytes alone do not count.
+TEST(BmpCut, EndsInsideTheHeadersOrBeforeThePixels) {
+  const BmpRecipe plain = EightBit2x2();  // 74 bytes, pixels at 14 + 40 + 12 = 66
+  BmpRecipe gap = plain;  // 80 bytes, pixels at 72
+  gap.gap = 6;
+  BmpRecipe core = plain;  // 802 bytes, pixels at 14 + 12 + 768 = 794
+  core.headerSize = 12;
+  core.table.assign(256 * 3, 0);
+  BmpRecipe v4 = plain;  // 142 bytes, pixels at 14 + 108 + 12 = 134
+  v4.headerSize = 108;
+  BmpRecipe early = plain;  // bfOffBits points into the info header
+  early.offBits = 20;
+  BmpRecipe pastEnd = plain;  // bfOffBits beyond the whole file
+  pastEnd.offBits = 100000;
+  struct Case {
+    const char* name;
+    BmpRecipe recipe;
+    std::size_t length;  // bytes of the file that are kept
+    bool cut;
+  };
+  const Case cases[] = {
+      {"whole", plain, 74, false},
+      {"in_the_pixels", plain, 70, false},
+      {"at_the_pixels", plain, 66, false},
+      {"one_byte_before_the_pixels", plain, 65, true},
+      {"in_the_table", plain, 59, true},
+      {"after_the_info_header", plain, 54, true},
+      {"in_the_info_header", plain, 40, true},
+      {"after_the_file_header", plain, 14, true},
+      {"after_the_signature", plain, 2, true},
+      {"gap_whole", gap, 72, false},
+      {"in_the_gap", gap, 71, true},
+      {"core_at_the_pixels", core, 794, false},
+      {"core_in_the_table", core, 793, true},
+      {"core_in_the_header", core, 20, true},
+      {"v4_at_the_pixels", v4, 134, false},
+      {"v4_in_the_table", v4, 133, true},
+      {"early_offset_whole", early, 74, false},
+      // 40 bytes reach past the offset of 20, but not to the end of the info header at 54.
+      {"early_offset_in_the_header", early, 40, true},
+      {"offset_past_end", pastEnd, 74, true},
+  };
+  for (const Case& c : cases)
+    // 200 bytes in front exceed most of the offsets, so the size of the whole stream would hide
+    // the cut; only the bytes from the position on may count.
+    for (const std::size_t prefix : {std::size_t{0}, std::size_t{200}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " behind " << prefix << " bytes");
+      Bytes file = c.recipe.Build();
+      ASSERT_LE(c.length, file.size());
+      file.resize(c.length);
+      TMemoryStream stream(After(prefix, file));
+      stream.SetPosition(static_cast<std::int64_t>(prefix));
+      EXPECT_EQ(BmpCutShort(stream), c.cut);
+      EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(prefix));
+    }
+}
+
+// After both questions the same stream loads the picture whose size was reported.
+TEST(BmpCut, AnInspectedStreamStillLoads) {
+  BmpRecipe topDown = EightBit2x2();
+  topDown.height = -2;
+  BmpRecipe core = EightBit2x2();
+  core.headerSize = 12;
+  core.table.assign(256 * 3, 0x40);
+  for (const BmpRecipe& recipe : {EightBit2x2(), topDown, core, Rle8File()}) {
+    SCOPED_TRACE(testing::Message() << "header " << recipe.headerSize << ", " << recipe.width << "x" << recipe.height);
+    const Bytes file = recipe.Build();
+    TMemoryStream stream(After(3, file));
+    stream.SetPosition(3);
+    const std::optional<std::pair<int, int>> size = ReadBmpSize(stream);
+    EXPECT_FALSE(BmpCutShort(stream));
+    TBitmap b;
+    b.LoadFromStream(stream);
+    EXPECT_EQ(size, (std::pair{b.GetWidth(), b.GetHeight()}));
+    EXPECT_EQ(Colours(b), Colours(Load(file)));
+  }
+}
+
+// --- writing -------------------------------------------------------------------------------
+
+// A bitmap of the format whose pixels show a pattern that depends on x and y.
 TBitmap Pattern(int width, int height, TPixelFormat format) {
   TBitmap b;
   // The format is set before the size.
@@ -923,6 +1018,33 @@
   EXPECT_EQ(Entries(), 1u);  // no temporary file left behind
 }
 
+// The header questions asked of a file on disk, which is shortened step by step.
+TEST_F(BmpFiles, HeadersAreReadFromAFileAsItGetsShorter) {
+  TBitmap b = Pattern(5, 3, TPixelFormat::pf4bit);
+  b.SaveToFile(Path("out.bmp"));
+  // The pixels start at 54 + 64 = 118, and three rows of 4 bytes end the file at 130.
+  const struct {
+    std::uintmax_t length;
+    bool cut;
+    std::optional<std::pair<int, int>> size;
+  } ends[] = {{130, false, std::pair{5, 3}}, {118, false, std::pair{5, 3}}, {117, true, std::pair{5, 3}},
+              {54, true, std::pair{5, 3}},   {30, true, std::nullopt}};
+  ASSERT_EQ(std::filesystem::file_size(Path("out.bmp")), 130u);
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.length);
+    std::filesystem::resize_file(Path("out.bmp"), end.length);
+    TFileStream stream(Path("out.bmp"), TFileMode::fmOpenRead);
+    EXPECT_EQ(ReadBmpSize(stream), end.size);
+    EXPECT_EQ(BmpCutShort(stream), end.cut);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    if (end.length == 130u) {  // the whole file still loads from the same stream
+      TBitmap back;
+      back.LoadFromStream(stream);
+      EXPECT_EQ(Colours(back), Colours(b));
+    }
+  }
+}
+
 TEST_F(BmpFiles, ATargetThatCannotBeMadeIsNamed) {
   TBitmap b = Pattern(2, 2, TPixelFormat::pf24bit);
   const std::string missing = Path("no-such-folder/out.bmp");
